Refreshing the expected transcripts is all or nothing. As soon as KIV_REFRESH_TRANSCRIPTS is set, to any value, the transcript tests overwrite each file they reach, even with a value of 0. A maintainer who changes one text on purpose can therefore accept an unrelated change elsewhere without noticing it.

Let the variable also take transcript names, separated by commas, so that the named ones are rewritten and the others are still compared. The value 1 must keep rewriting them all. A failing comparison, or a missing file, should say how to refresh just that transcript.

ExpectTranscript decides between writing and comparing with a single condition: whether std::getenv("KIV_REFRESH_TRANSCRIPTS") returns something other than null. The value itself is never read. If the variable is set, the console text goes to the expected file and the function returns before any comparison, whichever transcript it is handling. If it is unset, the file must exist and must equal the text.

That makes a refresh broader than the reason for it. Suppose I change one message of the extraction on purpose and want a new volumes_extract. With the variable set, volumes_list is overwritten in the same run if its test runs too, and a difference there passes silently instead of failing. I can only catch it by reading the changed files afterwards. The header comment promises that the files are rewritten "on purpose only", and a switch that ignores its value serves that promise poorly. Even KIV_REFRESH_TRANSCRIPTS=0, which reads like "off", rewrites the files today.

I want the value to say which transcripts are meant. The documented value 1 keeps its meaning, because the header comment ties it to scripts/refresh-transcripts.sh, and that script probably sets exactly this value. Any other value becomes a list of transcript names with commas between them. A second variable for the names would also work, but then two settings could contradict each other, and I would have to define which one wins. Filtering with the test framework is no substitute, since it selects whole test functions, while one test function can check more than one transcript.

The decision goes into a small free function, AsksForRefresh, which takes the value and the transcript name. It returns false for a null value and true for 1. Otherwise it puts a comma on both sides of the value and of the name and searches for the one in the other. The commas make the match cover whole names, so volumes does not select volumes_list. The function takes the value as a parameter rather than calling getenv itself, so it can be checked without changing the environment of the test process.

Take the value volumes_extract. Under the present condition the pointer is not null, so volumes_list and volumes_extract are both written. Under the new one, the search for ",volumes_list," in ",volumes_extract," finds nothing, so volumes_list is compared as usual, while volumes_extract is found and written. With the value 0, the present condition writes both files. The new one looks for a transcript called 0, finds neither name, and compares both.

This does change what happens for undocumented values: a person who sets the variable to yes no longer refreshes anything. I accept that, because only 1 is documented, and the outcome is a normal comparison, which is the safe direction. A misspelt name behaves the same way: the transcript that was meant is still compared, so it still fails if it differs. Spaces are not trimmed, so a name that follows a comma and a space is not selected. The comment shows the form without spaces, and I see no need for more parsing in a maintainer's switch.

The option is only useful if people find it when they need it, which is when a comparison fails. The comparison currently adds no message of its own, and the message for a missing file mentions only the script. I build one hint from the transcript's name and append it to both, so a failure of volumes_list gives the exact setting, KIV_REFRESH_TRANSCRIPTS=volumes_list. For a missing file this also gives a way to create a new transcript without touching the existing ones. The header comment needs rewording as well, since it describes 1 as the way to make the tests write.

The test should pin down the selection alone, without running a program or writing a file. It covers an unset variable, 1 for two different names, 0, a single name that must not select another, and the first, middle and last positions of a list. It also checks partial names in both directions, because a plain substring search without the commas would wrongly accept volumes for volumes_list's value. It needs no scratch folder, so a plain TEST outside the Transcripts fixture is enough, and it gives the same result during a refresh run.

@@ -1,8 +1,10 @@
 // The main transcripts of the module, pinned by files: listings, tests and
 // extractions as they reach the console, compared byte for byte with
 // tests/e2e/expected/NAME.txt, where the scratch folder reads @@DIR@@.
-// scripts/refresh-transcripts.sh rewrites those files, on purpose only
-// (KIV_REFRESH_TRANSCRIPTS=1 makes these tests write instead of compare).
+// scripts/refresh-transcripts.sh rewrites those files, on purpose only:
+// KIV_REFRESH_TRANSCRIPTS=1 makes these tests write instead of compare, and
+// KIV_REFRESH_TRANSCRIPTS=NAME,NAME makes them write the named transcripts and
+// compare the others.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> fixed_place = {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}};
+
+// Whether value, that of KIV_REFRESH_TRANSCRIPTS or null when it is not set,
+// asks for the named transcript to be rewritten: "1" asks for all of them, any
+// other value is a list of whole names with commas, and no spaces, between them.
+bool AsksForRefresh(const char* value, const std::string& name) {
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  return ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
 
 class Transcripts : public E2e {
  protected:
@@ -27,12 +39,13 @@
     std::string text = r.output;
     for (std::size_t at = 0; (at = text.find(dir, at)) != std::string::npos;) text.replace(at, dir.size(), "@@DIR@@");
     const std::string file = std::string(E2E_EXPECTED_DIR) + "/" + name + ".txt";
-    if (std::getenv("KIV_REFRESH_TRANSCRIPTS") != nullptr) {
+    if (AsksForRefresh(std::getenv("KIV_REFRESH_TRANSCRIPTS"), name)) {
       WriteFile(file, text);
       return;
     }
-    ASSERT_TRUE(Exists(file)) << file << " is missing: scripts/refresh-transcripts.sh writes it";
-    EXPECT_EQ(text, ReadFile(file));
+    const std::string hint = "KIV_REFRESH_TRANSCRIPTS=" + name + " writes this transcript alone";
+    ASSERT_TRUE(Exists(file)) << file << " is missing: scripts/refresh-transcripts.sh writes it; " << hint;
+    EXPECT_EQ(text, ReadFile(file)) << hint;
   }
 
   void SetUp() override {
@@ -132,4 +145,24 @@
   ExpectTranscript("volumes_extract", Path("setup"), {}, 0, "mot de passe\no\nt\n");
 }
 
+// The choice of transcripts to rewrite, without any program or file.
+TEST(TranscriptRefresh, ValueSelectsTranscripts) {
+  EXPECT_FALSE(AsksForRefresh(nullptr, "volumes_list"));
+  EXPECT_TRUE(AsksForRefresh("1", "volumes_list"));
+  EXPECT_TRUE(AsksForRefresh("1", "volumes_extract"));
+  EXPECT_FALSE(AsksForRefresh("0", "volumes_list"));
+  // One name selects that transcript and no other.
+  EXPECT_TRUE(AsksForRefresh("volumes_list", "volumes_list"));
+  EXPECT_FALSE(AsksForRefresh("volumes_list", "volumes_extract"));
+  // A list selects by each of its names, wherever they stand.
+  const char* list = "hosts_list,volumes_list,packed_test";
+  EXPECT_TRUE(AsksForRefresh(list, "hosts_list"));
+  EXPECT_TRUE(AsksForRefresh(list, "volumes_list"));
+  EXPECT_TRUE(AsksForRefresh(list, "packed_test"));
+  EXPECT_FALSE(AsksForRefresh(list, "volumes_extract"));
+  // A part of a name is not the name.
+  EXPECT_FALSE(AsksForRefresh("volumes", "volumes_list"));
+  EXPECT_FALSE(AsksForRefresh("volumes_list", "volumes"));
+}
+
 }  // namespace
